Formatting zero with "%g" takes the slow exact conversion, although zero is probably among the most frequent values. Other small whole numbers, such as 1080, go through decimal scaling that they do not need. Zero and whole numbers of up to six digits, positive or negative, should be formatted without either step. The resulting text must stay exactly the same, including "-0" for negative zero.

FormatGeneral exists to avoid the exact conversion for the magnitudes met in practice, and its comment calls the scaled route several times cheaper. Its first test accepts only magnitudes from DBL_MIN to DBL_MAX, because a decimal exponent is derived from the binary one. Zero has no such exponent, so it fails that test and lands in FormatGeneralExact together with denormals, infinities and NaN. That is correct but a poor trade for zero, which is probably common in the numbers ZELVidDescribe.cpp formats with "%g". Whole numbers such as 1080 do pass the test, but they are then scaled and rounded only to recover digits that the integer already has.

Both cases have the same simple answer. "%g" keeps six significant digits and uses fixed notation for decimal exponents from -4 to 5. A whole number below one million therefore loses no digit and never gets an exponent, so its text is the text of the integer. I want a helper, FormatWholeNumber, that recognises these values and writes them with the integer overload of std::to_chars. A special case for zero alone would be shorter, but it would leave the other whole numbers on the longer route for no good reason. Using std::to_chars also avoids a second handwritten digit loop.

The order of the checks matters. Converting a double to std::uint32_t is undefined when the value does not fit, so the helper first requires a magnitude below 1e6, written so that NaN fails as well. Only then does it convert, and it compares the result with the magnitude to reject fractions. A denormal truncates to 0, differs from its magnitude and is rejected, so it still reaches the exact conversion. The sign comes from std::signbit rather than value < 0, because negative zero is not less than zero and "%g" prints it as "-0". A buffer of eight characters holds a sign and six digits.

For 0.0, the present code calls FormatGeneralExact and gets "0"; the new code converts the integer 0 and also gets "0". For -250.0, the present code computes an exponent and scales the value to obtain "-250", while the new code writes the sign and then the integer 250. A value like 0.5 fails the comparison and continues as before, at the price of two conversions and two comparisons. I accept that cost because it is small next to the scaling.

The comment on the DBL_MIN test has to stop listing zero, and the comment above FormatGeneral should mention the new route. A test should pin down 0.0, -0.0, 1.0, -250.0, 100000.0 and 999999.0, and the neighbours that must not take the integer route: 1000000.0, which gives "1e+06", 999999.5, which also rounds to "1e+06", and 0.5. Comparing each result with snprintf and "%g" states the requirement directly.

@@ -32,6 +32,26 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6));
 }
 
+// "%g" for whole numbers of at most six digits, zero included: no digit is
+// rounded away and the notation is fixed, so the text is that of the integer.
+// Returns false and leaves text untouched for any other value.
+bool FormatWholeNumber(std::string& text, double value) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 1e6)) { // more than six digits, infinite, NaN
+    return false;
+  }
+  const auto whole = static_cast<std::uint32_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) { // has a fraction
+    return false;
+  }
+  char buffer[8]; // a sign and six digits fit
+  char* first = buffer;
+  if (std::signbit(value)) { // true for negative zero too, which prints as "-0"
+    *first++ = '-';
+  }
+  return Assign(text, buffer, std::to_chars(first, buffer + sizeof buffer, whole)) == 0;
+}
+
 // Powers of ten that a double holds exactly.
 constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -55,12 +75,16 @@
 // "%g" for the magnitudes met in practice, several times cheaper than the
 // exact conversion: the six significant digits are the scaled value rounded
 // to an integer, exact unless the scaled value is near a half (see above).
+// Small whole numbers need no scaling and are written as integers first.
 // Everything else goes to the exact conversion.
 int FormatGeneral(std::string& text, double value) {
+  if (FormatWholeNumber(text, value)) {
+    return 0;
+  }
   // 1. Decimal exponent from the binary one: floor(e2 * log10(2)) is the
   // exponent of 2^e2, so that of the value is it or the next one.
   const double magnitude = std::fabs(value);
-  if (!(magnitude >= DBL_MIN && magnitude <= DBL_MAX)) { // zero, denormal, infinite, NaN
+  if (!(magnitude >= DBL_MIN && magnitude <= DBL_MAX)) { // denormal, infinite, NaN
     return FormatGeneralExact(text, value);
   }
   const int binaryExponent = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
